A camera file can contain a line with a valid key, such as position, resX or FOV, that has no effect, and the reader says nothing about it. This happens when a number is missing or cannot be read, when a '#' follows the values and turns the line into a comment, and when the line exceeds the reader's length limit. The user then gets a wrong view without a hint.

Report these lines on standard error with file, line number, key and reason. Keep the output bounded for garbage files. The resulting camera and the return value must stay as they are.

The camera reader already speaks up about a line in two situations. A value that no camera can have is refused with a message and makes `read` return false, and an unknown key gets a warning. Between these two lies a gap: a line whose key is perfectly valid but which still changes nothing. A misspelt key is reported today, while a correctly spelt key with a broken value is not, although the second is at least as likely to come from a typing mistake.

I find three ways to lose such a line. The first is in `readFloats`, which returns false both when a token is missing and when `text::tokenFloat` rejects it, and its callers answer with a plain `continue`. The resX and resY branch does the same through the combined condition on `tokens.next` and `text::tokenInt`. The second is `skipCommentLines`, which replaces any line containing '#' by the next one, wherever the '#' stands. The third is the check on `input.truncated()`, which skips a cut line before anything has looked at its key.

The '#' case is the most surprising one for a user. Take a file whose second line is `FOV 40 # wide`, followed by a newline and read into a default camera. The present lines discard the whole line, the field of view stays at 66, and nothing is printed. With the new lines the field of view still stays at 66, but standard error gets `cam.txt:2: warning: 'FOV' ignored: a line containing '#' counts as a comment`, assuming the file is called cam.txt.

I could instead cut the line at the '#' and use what stands before it. `TextScanning.h` even has `cutComment` for that. But this would change the camera that existing files produce: a line that is inert today would suddenly take effect. The rule that a '#' comments out the whole line is written down in the comment above `skipCommentLines`, so I treat it as intended. What is missing is the report, not a different interpretation.

For the same reason these reports are warnings and do not go through `refuse`. `refuse` sets `usable` to false, and the header promises false only for a file that cannot be opened or a value no camera can have. A short line has always left its field alone with `read` still returning true, and a caller that stops on false would begin to reject files it accepts now. The warning tells the user what happened without touching the result.

The warnings need a common place because they come from the comment skipping, the number reading and the main loop. I put them into a small struct, `IgnoredSettings`, that holds the line counter, the file name and its own count. It prints at most ten messages, and the tenth says that further ones are not reported. That follows the pattern of the unknown keys, but the counter is separate. A file full of unknown keys therefore cannot use up the reports about real settings, and the limit for unknown keys is not affected either.

Only lines that begin with one of the seven known keys should be reported when they contain '#' or are cut. An ordinary comment starts with '#', so its first token is `#` or something like `#position`, and neither equals a key. This keeps commented-out settings quiet, which matters because people leave them in files on purpose. A prose line such as `up is inverted here #2` does get a warning, which I accept, since the reader cannot tell it from a setting. The check is a helper, `isCameraKey`, that repeats the key names the loop compares against. A table of member pointers would avoid the repetition, but the vectors, the integer resolutions and the range-checked FOV are handled differently, so the table would cost more than it saves. If someone forgets to add a new key to the helper, only the '#' and long-line warnings for that key are lost.

Order matters inside `skipCommentLines`. The view in `line` is valid only until the next call to the reader, and the counter advances with that call, so the warning has to be printed before `lines.next(line)`. It also has to depend on `hadNewline`. A last line without a newline is still used even if it contains '#', so `FOV 40 # wide` at the very end of such a file does set the field and must not be called ignored. When several lines with '#' follow each other, the loop examines each of them under its own line number.

For the numbers I replace `readFloats` by a template, `readNumbers`, that serves floats and ints through two `parseNumber` overloads. It separates the two causes. `position 1.0 2.5` leaves the position alone today without a word; the new lines leave it alone too and print `'position' ignored: only 2 of 3 values given`. `resX wide` gives `'wide' is not a number or out of range`. The wording covers the range as well, because `parseFloat` and `parseInt` also fail on values that do not fit, such as 1e50 or 99999999999.

A few details keep the output sane. An unreadable token may be very long in a binary file, so only its first 40 characters go into the message. The values are still read into local variables, so a vector that fails at its third number leaves no partly written field behind. In the float fields, values such as nan and inf still parse, which means they continue to reach `refuse` and not the new warning.

Some leniency stays as it is. `text::tokenFloat` and `text::tokenInt` read the number at the start of a token and ignore the rest, so `resX 12abc` still sets 12, and surplus values at the end of a line are still accepted silently. These lines do have an effect, so they are a different matter from settings that vanish.

A test can feed lines through `LineReader::fromText` and capture standard error. It should pin down that a short vector, an unreadable resX and a FOV line with a trailing '#' each leave the camera unchanged, return true and name the right line. It should also check that `#position 1 2 3` prints nothing, that a final `FOV 40 # wide` without a newline sets 40 silently, and that eleven broken lines give ten warnings. A small `maxLineLength` covers the cut line.

@@ -7,6 +7,12 @@
 #include "Loaders/TextScanning.h"
 
 namespace {
+
+// The keys that set a camera field.
+bool isCameraKey(std::string_view key) {
+    return key == "position" || key == "orientation" || key == "up" || key == "rotation" || key == "resX" ||
+           key == "resY" || key == "FOV";
+}
 
 // Lines of one file, counted as they are read, for the messages.
 struct CountedLines {
@@ -19,11 +25,31 @@
     }
 };
 
+// Warnings about lines that have a valid key but leave the camera as it was. Their number
+// is limited like that of the unknown keys, and counted apart from it.
+struct IgnoredSettings {
+    static constexpr unsigned kReported = 10;
+    const CountedLines& lines;
+    const std::string& name;
+    unsigned count = 0;
+    void warn(std::string_view key, const std::string& why) {
+        if (++count > kReported) return;
+        std::fprintf(stderr, "%s:%u: warning: '%.*s' ignored: %s%s\n", name.c_str(), lines.number,
+                     static_cast<int>(key.size()), key.data(), why.c_str(),
+                     count == kReported ? " (further ignored settings are not reported)" : "");
+    }
+};
+
 // The line to use after `line`: a line containing "#" is replaced by the next one, except
 // the last line of a file without a newline at its end. False when nothing is left to read.
-bool skipCommentLines(CountedLines& lines, std::string_view& line) {
+// A replaced line that starts with a camera key gets a warning.
+bool skipCommentLines(CountedLines& lines, std::string_view& line, IgnoredSettings& ignored) {
     while (line.find('#') != std::string_view::npos) {
         const bool hadNewline = lines.lines.endedWithNewline();
+        text::Tokens tokens(line);
+        std::string_view key;
+        if (hadNewline && tokens.next(key) && isCameraKey(key))
+            ignored.warn(key, "a line containing '#' counts as a comment");
         if (!lines.next(line)) {
             if (hadNewline) return false;
             break;
@@ -32,11 +58,26 @@
     return true;
 }
 
-// Reads `count` numbers after the key; a line with fewer leaves the field as it was.
-bool readFloats(text::Tokens& tokens, float* values, int count) {
+bool parseNumber(std::string_view token, float& value) { return text::tokenFloat(token, value); }
+bool parseNumber(std::string_view token, int& value) { return text::tokenInt(token, value); }
+
+// Reads `count` numbers after the key. False, with a warning, for a line with fewer or with
+// something unreadable in their place: the field then stays as it was.
+template <typename Number>
+bool readNumbers(text::Tokens& tokens, std::string_view key, Number* values, int count, IgnoredSettings& ignored) {
+    constexpr std::size_t kShownCharacters = 40;
     std::string_view token;
-    for (int i = 0; i < count; ++i)
-        if (!tokens.next(token) || !text::tokenFloat(token, values[i])) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!tokens.next(token)) {
+            ignored.warn(key, "only " + std::to_string(i) + " of " + std::to_string(count) + " values given");
+            return false;
+        }
+        if (!parseNumber(token, values[i])) {
+            ignored.warn(key, "'" + std::string(token.substr(0, kShownCharacters)) +
+                                  "' is not a number or out of range");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,6 +105,7 @@
     CountedLines lines{input};
     bool usable = true;
     unsigned unknownKeys = 0;
+    IgnoredSettings ignored{lines, name};
     const auto refuse = [&](std::string_view key, const char* why) {
         std::fprintf(stderr, "%s:%u: %.*s %s\n", name.c_str(), lines.number, static_cast<int>(key.size()), key.data(),
                      why);
@@ -71,11 +113,14 @@
     };
     std::string_view line;
     while (lines.next(line)) {
-        if (!skipCommentLines(lines, line)) break;
-        if (input.truncated()) continue;
+        if (!skipCommentLines(lines, line, ignored)) break;
         text::Tokens tokens(line);
         std::string_view key;
         if (!tokens.next(key)) continue;
+        if (input.truncated()) {
+            if (isCameraKey(key)) ignored.warn(key, "the line is too long");
+            continue;
+        }
         vec3f* vector = key == "position"      ? &camera.position
                         : key == "orientation" ? &camera.orientation
                         : key == "up"          ? &camera.up
@@ -83,16 +128,16 @@
                                                : nullptr;
         if (vector != nullptr) {
             float v[3];
-            if (!readFloats(tokens, v, 3)) continue;
+            if (!readNumbers(tokens, key, v, 3, ignored)) continue;
             if (finite(v[0]) && finite(v[1]) && finite(v[2])) *vector = vec3f(v[0], v[1], v[2]);
             else refuse(key, "has a value that is not a finite number");
         } else if (key == "resX" || key == "resY") {
-            std::string_view token;
             int value;
-            if (tokens.next(token) && text::tokenInt(token, value)) (key == "resX" ? camera.resX : camera.resY) = value;
+            if (!readNumbers(tokens, key, &value, 1, ignored)) continue;
+            (key == "resX" ? camera.resX : camera.resY) = value;
         } else if (key == "FOV") {
             float value;
-            if (!readFloats(tokens, &value, 1)) continue;
+            if (!readNumbers(tokens, key, &value, 1, ignored)) continue;
             if (value > 0.f && value < 180.f) camera.FOV = value;
             else refuse(key, "must lie between 0 and 180 degrees (both excluded)");
         } else if (++unknownKeys <= kReportedUnknownKeys) {
